The crafted problem files are meant to show that the program does not spend far more than an input's size warrants, yet the test only bounds memory. The clause and atmost cases in the sort-killer order set no limit, so a run that burns CPU time for minutes still passes if its verdict is right, and one that never ends blocks the suite. Every crafted case should also fail when it takes too much CPU time, with a tighter bound for the 2^30 variable that is refused up front. Sanitizer builds stay exempt. Please also check that the bound really stops a program.

The table in CostWhatTheyHold has two cost columns, max_peak_mb and address_space_kb, and in both of them 0 means no limit. The clause and atmost cases in the sort-killer order have 0 in both columns, so today they check only the exit code and the ends of the two outputs. These inputs are built to make a sort slow, and slowness is the one cost that the table cannot express. If the program looped on one of them, runProgram would probably just wait for it.

CPU time is the right quantity to bound, rather than wall-clock time. A loaded machine stretches the wall clock without the program doing any more work, and a check on elapsed time after the run could not end a run that never returns. The loop already starts the program through /bin/sh and uses ulimit -v for the address space. The shell's ulimit -t fits the same mechanism, needs nothing new from the test support, and stops the program while it is running.

The present code chooses between a prefix and an empty string inside the argument list. A second optional limit would make that expression hard to read, so I move the construction of the command into a helper, limitedCommand. It takes the program, the file and the two limits, and it writes a ulimit only for a limit that is not 0. The final exec "$0" "$1" stays, so the program replaces the shell and its own exit status or signal is what runProgram reports.

For the clause case, the shell text today is exec "$0" "$1" with nothing before it. With the new limit it becomes ulimit -t 60; exec "$0" "$1". For the variable 2^30 named alone, address_space_kb is 2 << 20, which is 2097152, so today's text is ulimit -v 2097152; followed by the exec. It becomes ulimit -v 2097152; ulimit -t 10; followed by the same exec.

The bound has to apply without anyone remembering to set it, so the new member max_cpu_seconds has a default of 60 and the existing rows keep their form. Only the 2^30 case sets its own value, 10, because its tables are weighed before anything is allocated and the refusal should therefore be almost immediate. Sixty seconds is deliberately generous, since slow machines and unoptimized builds must pass. It is meant to catch runaway work, and it probably would not notice a sort that is merely quadratic at these sizes. The comparison counts in the unit tests remain the precise check for that, and the opening comment still says so.

A run that reaches the limit is killed by a signal, and RunResult reports that as 128 plus the signal number. The table expects 0 or 134, and 134 is 128 plus 6, the abort signal. Exceeding CPU time ends a process with a different signal, so even the case that expects an abort cannot pass by running out of time. No extra assertion is needed in the loop, because the existing comparison of exit_code already fails.

AddressSanitizer builds need separate treatment. The loop already skips address-space cases there, and instrumented code also runs several times slower, so a time limit would measure the sanitizer as much as the program. I pass 0 for the CPU limit in that build, and the verdict checks still run.

The table alone cannot show that the limit is in force, because every case there should finish well inside it. A second test therefore runs a counting shell script under a limit of one second and expects an exit code above 128. I do not pin the exact signal, since platforms may differ on which one they send when the soft and hard limits are equal. The script counts to 50000000 instead of looping for ever, so if the limit were ever lost, the script would end normally with exit code 0 and the test would fail rather than hang.

@@ -1,6 +1,6 @@
 // Problem files made to cost far more than their size, run through the program. The limits are
-// on work that shows from outside: the peak memory, and the address space the program may
-// have; the comparisons of the sort are counted in the unit tests.
+// on work that shows from outside: the peak memory, the address space the program may have, and
+// the CPU time it may take; the comparisons of the sort are counted in the unit tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,27 @@
     return lits;
 }
 
+// The command that runs program on the file at path under the limits that are not 0: the
+// address space in kilobytes and the CPU time in seconds. The program takes the shell's place,
+// so its exit status, or the signal that ended it, is that of the run.
+std::vector<std::string> limitedCommand(const std::string& program, const std::string& path,
+                                        long address_space_kb, long cpu_seconds) {
+    std::string script;
+    if (address_space_kb != 0) script += "ulimit -v " + std::to_string(address_space_kb) + "; ";
+    if (cpu_seconds != 0) script += "ulimit -t " + std::to_string(cpu_seconds) + "; ";
+    return {"/bin/sh", "-c", script + "exec \"$0\" \"$1\"", program, path};
+}
+
 } // namespace
+
+// The CPU limit is in force: a script that counts for far longer is ended by a signal. The count
+// is finite, so that without the limit this test would fail rather than hang.
+TEST(CraftedInputs, CpuLimitEndsALongRun) {
+    TempFile script("i=0\nwhile [ \"$i\" -lt 50000000 ]; do i=$((i + 1)); done\n", ".sh");
+    RunResult r = runProgram(limitedCommand("/bin/sh", script.path(), 0, 1));
+    EXPECT_GT(r.exit_code, 128) << r.err;
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(CraftedInputs, CostWhatTheyHold) {
     const std::vector<int> killer = sortKillerOrder(20000);
@@ -40,6 +60,8 @@
         std::string err_end;   // how standard error ends
         long max_peak_mb;      // 0: no limit
         long address_space_kb; // run under this limit; 0: none
+        // The CPU time the run may take, ample for slow machines; a case may set its own.
+        long max_cpu_seconds = 60;
     } cases[] = {
         {"clause in the sort-killer order", line("", killer), 0, sat, "", 0, 0},
         {"atmost in the sort-killer order", line("xatmost 10000 ", killer), 0, sat, "", 0, 0},
@@ -48,17 +70,17 @@
         {"long xor", line("xxor ", firstVariables(5000)), 0, sat, "", 40, 0},
         // Named alone, a variable needs tables for every variable below it (170 GB for
         // 2^30); they are weighed before anything is allocated.
-        {"variable 2^30 named alone", "1073741824 0\n", 134, "", check_failed, 64, 2 << 20},
+        {"variable 2^30 named alone", "1073741824 0\n", 134, "", check_failed, 64, 2 << 20, 10},
         {"variable within the address space", "2000000 0\n", 0, sat, "", 0, 1 << 20},
     };
     for (const Crafted& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.address_space_kb != 0 && address_sanitizer) continue;
         TempFile problem(c.text);
-        std::string limit = "ulimit -v " + std::to_string(c.address_space_kb) + "; ";
-        RunResult r = runProgram({"/bin/sh", "-c",
-                                  (c.address_space_kb != 0 ? limit : "") + "exec \"$0\" \"$1\"",
-                                  KINDSAT_BINARY, problem.path()});
+        // The sanitizer slows the program several times over, so its builds get no CPU limit.
+        long cpu_seconds = address_sanitizer ? 0 : c.max_cpu_seconds;
+        RunResult r = runProgram(
+            limitedCommand(KINDSAT_BINARY, problem.path(), c.address_space_kb, cpu_seconds));
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_TRUE(r.out.ends_with(c.out_end)) << r.out;
         EXPECT_TRUE(r.err.ends_with(c.err_end)) << r.err;
